The tests for data controls cover a button handler that frees the navigator's data source, but leave two close cases untested. One is a handler that frees the source and gives the navigator another before it returns: the click should then act on the new source and show no error box. The other is the incremental search losing its source in its leave handler: it should end up with no source, let the focus go, and accept a new source and the focus again. Please cover both, since forms that rebuild their data sources can do either.

The header comment states what is covered for a freed data source: a button handler that frees it leaves the navigator sound. The incremental search appears in that comment only as a control freed by its own handler, not as one that loses its source. Both controls hold a data link to a source they do not own, so the same question applies to both, and for the search it is open.

The navigator also has a second outcome worth pinning down. A handler that frees a source often does so because it is about to install another one. In that case the button's own action, which follows the handler, should find the replacement. Nothing in the header comment promises this, and a navigator that remembered the dataset from before the handler would get it wrong.

I expect the click to behave well here. `GetDataSet` takes the dataset from the navigator's current source and raises an error when there is none. The present test of a freed source probably relies on that lookup happening after `OnClick`, because the action has to notice that the source is gone. If the lookup comes after the handler, a source installed by the handler is the one it finds.

For a concrete input, take a navigator on a second source over `T` with the current record at "anna". The Next button's handler deletes that source, nulls the pointer and calls `SetDataSource(&Src)`. Today no test says what the click then does. The new test expects `DataSource()` to be `&Src`, the record to be "bert" and `Dialogs.Count()` to be 0. A second click has to reach "carl", which shows that the button still works after being switched from one source to the other inside its own click. On that second click the handler deletes a null pointer and sets the same source again, and both are harmless.

For the search I choose the leave handler rather than key-up. A key may start the delayed search, and what that search does without a source would first have to be checked in the control. Leaving without typing avoids the question and still frees the source in the middle of an event of the control. With the search focused on the second source, `Survivor->SetFocus()` makes its `OnExit` delete that source. The new test then expects `s->DataSource()` to be `nullptr`, the focus to be on `Survivor`, the record to be still "anna" and no message box to have appeared. At present this sequence has no check of its own.

The search also has to remain usable, so the test gives it `Src`, focuses it again and checks both. I clear `OnExit` before that. The lambda captures the local `src` by reference, and the test ends with the search focused, so destroying the form could fire the event after `src` has gone out of scope. An empty `TNotifyEvent` removes that risk. The navigator tests do not need this, because nothing clicks the button after the test body ends.

These scenarios do not fit well into the table that `RunCases` passes to `RunFreeingCases`. That helper receives the form and `Survivor`, and its cases are about a control that disappears. Here the control survives, and the interesting checks concern its source, the record and the focus afterwards. Separate tests can state those directly, and a failure names the scenario in the test name.

Each of the three tests needs a source that can be deleted without touching `Src`. The present test builds one by hand with `new TDataSource(&Form)` and `SetDataSet(&T)`. I move those two statements into a fixture helper, `MakeSpareSource`, and use it in the present test as well, so the setup is written once. The source still belongs to the form and still shows `T`, and the local `src` is still a `TDataSource*`, so the handler can null it as before. The comment above it about the second source replacing `Src` remains true.

I considered making the spare source a fixture member, so that handlers could capture `this` and no local would be captured by reference. That would hide which test owns the source and would mean rewriting more of the present test. A local pointer that the handler sets to `nullptr` also doubles as proof that the handler ran, which is how the present test already uses it, so I keep that pattern.

Because both sources show the same table, `Name()` alone cannot tell which source the click used. That is why the navigator test also checks `DataSource()` and the absence of an error box: together with the move to "bert", these show that the action went through the replacement. The header comment has to grow too, since it lists what the tests cover and would otherwise leave out the search and the replaced source.

@@ -1,7 +1,9 @@
 // The navigator, its buttons and the incremental search freed by their own
 // handlers (a click, a release, a key, leaving): each ends quietly and the
 // form goes on taking input; a button handler that frees the data source
-// leaves the navigator sound.
+// leaves the navigator sound, and one that also sets another source has the
+// click act on that one; a leave handler that frees the data source leaves
+// the search sound.
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +62,13 @@
         ProcessEvents();
         return s;
     }
+    // A second source over the same table T, owned by the form, which a handler can free without
+    // touching Src.
+    TDataSource* MakeSpareSource() {
+        auto* src = new TDataSource(&Form);
+        src->SetDataSet(&T);
+        return src;
+    }
     void RunCases(const TFreeingCases& Cases) { RunFreeingCases(&Form, Survivor, Cases); }
     TEdit* Survivor = nullptr;
 };
@@ -105,12 +114,36 @@
     });
 }
 
+TEST_F(DataControlsFreedTest, ALeaveHandlerThatFreesTheDataSourceLeavesTheSearchSound) {
+    TqzIncrementalSearch* s = MakeSearch();
+    TDataSource* src = MakeSpareSource();
+    s->SetDataSource(src);
+    s->SetOnExit(TNotifyEvent([&src](TObject*) {
+        delete src;
+        src = nullptr;
+    }));
+    Survivor->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(src, nullptr);
+    EXPECT_EQ(s->DataSource(), nullptr);
+    EXPECT_EQ(FocusedControl(), Survivor);
+    EXPECT_EQ(Name(), "anna");
+    EXPECT_EQ(Dialogs.Count(), 0);
+    // The search goes on with a new source. The handler refers to the local src, so it is taken
+    // off before the search gets the focus it still has when the form is destroyed.
+    s->SetOnExit(TNotifyEvent());
+    s->SetDataSource(&Src);
+    s->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(s->DataSource(), &Src);
+    EXPECT_EQ(FocusedControl(), s);
+}
+
 TEST_F(DataControlsFreedTest, AButtonHandlerThatFreesTheDataSourceLeavesTheNavigatorSound) {
     // MakeNav first gives the navigator the fixture's Src; a second source over the same table T
     // then replaces it, so the handler can free it without touching Src.
     TqzDBNavigator* nav = MakeNav();
-    auto* src = new TDataSource(&Form);
-    src->SetDataSet(&T);
+    TDataSource* src = MakeSpareSource();
     nav->SetDataSource(src);
     // src is captured by reference, so the handler nulls the test's own pointer and the test can
     // tell that the handler ran.
@@ -134,4 +167,25 @@
     EXPECT_EQ(Name(), "bert");
 }
 
+TEST_F(DataControlsFreedTest, AButtonHandlerThatReplacesTheFreedDataSourceLetsTheClickGoOn) {
+    TqzDBNavigator* nav = MakeNav();
+    TDataSource* src = MakeSpareSource();
+    nav->SetDataSource(src);
+    // The navigator has Src again by the time the button's own action looks for a source.
+    nav->Buttons()->ButtonOfStyle(nbsNext)->SetOnClick(TNotifyEvent([this, nav, &src](TObject*) {
+        delete src;
+        src = nullptr;
+        nav->SetDataSource(&Src);
+    }));
+    ClickButton(nav, nbsNext);
+    ProcessEvents();
+    EXPECT_EQ(src, nullptr);
+    EXPECT_EQ(nav->DataSource(), &Src);
+    EXPECT_EQ(Name(), "bert");
+    // The button still works after the change of source inside its own click.
+    ClickButton(nav, nbsNext);
+    EXPECT_EQ(Name(), "carl");
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
 }  // namespace
